The daemon's JSON-RPC handler spells out its replies by hand. The members that open a reply are assembled separately for errors, for tool results and for the identify answer. Each protocol error repeats a bare number next to a message prefix that has to match it. A new method or check can therefore easily send a reply that lacks a member, or a code that contradicts its text. Rework the file so that the reply envelope, and the pairing of each JSON-RPC error code with its wording, are each stated once. Clients must receive exactly the replies they receive today.

The handler has three ways to answer: a JSON-RPC error, a tools/call result and the answer to IDENTIFY_METHOD. Each of them creates an object, sets "jsonrpc" to "2.0", copies the id, stores its own "error" or "result" member and passes the object to engine::to_json. The same sequence therefore stands in error_reply, in result_reply and in the middle of handle_request, and only the last member differs. Nothing keeps the three in step except whoever changes them next.

The errors have a similar weakness. Nine places in handle_request pass error_reply a literal code and a message that begins with the standard name of that code. The pair -32602 and "Invalid params: " is written out four times, and -32600 with "Invalid Request: " twice. The number and the prefix say the same thing in two forms, yet they are independent arguments. If one more check is copied from the wrong neighbour, it compiles and sends a code that contradicts its own text.

Both problems have the same cause: the file has no single statement of what a reply looks like, or of what a kind of failure is. I want to state each of them once and let the handler say only what is particular to the case. This is a rewrite of how replies are built and not a change of the protocol, so the texts, the codes and the order of the members have to come out as they do now.

For the envelope I use one function, reply_text, which takes the id, the name of the last member and its value. The order of its assignments matters, because Value is an insertion-ordered JSON type and the reply text follows that order. It sets "jsonrpc", then "id", then the outcome, exactly as the three present copies do. The outcome is taken by value and moved into place, so result_reply can still hand over its result without copying the answer text once more.

For the errors I pair the code and the title in a small struct, Failure, with one constant for each of the five kinds this file uses. Plain named integers would be the smaller step, but they would cure only the bare numbers: the prefix would still be typed at each site and could still disagree with the constant beside it. Every message in the handler already has the form title, colon, space, detail. One function, failure_reply, can therefore compose all nine of them, and a call site can no longer combine a code with the wrong title.

I considered throwing a request error that carries the code, with one catch at the end of handle_request to turn it into a reply. It reads well, but it has a trap. Some messages contain text from the client, namely the method name and the tool name, and JSON text may hold a \u0000 escape. An exception derived from std::runtime_error gives its message back through what(), a C string, so such a name would be cut at the NUL when read that way. Passing the detail as a std::string keeps the whole name, as the present concatenation does. The early returns also keep it plain which id goes with which error.

error_reply with an id, a code and a message stays as the layer below failure_reply. The daemon also answers with codes outside the five, such as BUSY_ERROR for a client beyond the connection limit, and it does so through the public error_reply, which takes any code and a finished message. Forcing those calls into the new constants would mean touching a declared interface for no gain, so its signature and its messages stay alone.

Take a request whose id is 7 and whose method is "files/list". Today it reaches the comparison with "tools/call" and error_reply receives -32601 and "Method not found: files/list". With the rewrite, failure_reply receives METHOD_NOT_FOUND and the detail "files/list", joins them with a colon and a space, and passes error_reply the same number and the same text. The reply still holds "jsonrpc", the id 7 and the error object with "code" before "message".

A second input is the body [], which is valid JSON but not an object. The present lines answer with a null id, -32600 and "Invalid Request: not an object". The new call passes nullptr, INVALID_REQUEST and "not an object", and gives the same three values. The parse failure works alike: the reader's message follows "Parse error: " under -32700, and the id is null because none has been read at that point.

The identify answer needs a little care, because `daemon stop` relies on it to recognise the process it may signal. Its result keeps "pid" first, with the same cast to long long, and "root" second. Once the envelope is built elsewhere, the branch is a single return, so the local reply object and the braces around the branch can go.

Tool failures must not be drawn into the new scheme. A ToolError is answered by a result with isError set, not by a JSON-RPC error, so its catch clause keeps calling result_reply between the two clauses that change. The order of the three clauses stays too: UsageError and ToolError both derive from std::runtime_error, and the general std::exception clause has to come last to leave them their own answers. In result_reply, isError is still set only for a failure.

A test should compare whole reply texts and not only codes, because the order of the members and the exact prefix are what this rewrite could disturb. One case for each of the five failure kinds, one tool result, one tool failure and one identify answer would cover every path through the two helpers. I would add a method name containing \u0000, to pin down that the detail travels as a full string. The existing callers of handle_request and of the public error_reply need no change, since neither signature moves and the new names live in the file's unnamed namespace.

@@ -13,14 +13,37 @@
 
 using engine::Value;
 
+// One kind of failure that JSON-RPC itself defines: its code and the title its messages open with.
+struct Failure {
+  int code;
+  const char* title;
+};
+
+constexpr Failure PARSE_ERROR{-32700, "Parse error"};
+constexpr Failure INVALID_REQUEST{-32600, "Invalid Request"};
+constexpr Failure METHOD_NOT_FOUND{-32601, "Method not found"};
+constexpr Failure INVALID_PARAMS{-32602, "Invalid params"};
+constexpr Failure INTERNAL_ERROR{-32603, "Internal error"};
+
+// The text of one reply: the members that open every reply, then `outcome` under `member`
+// ("result" or "error").
+std::string reply_text(const Value& id, const char* member, Value outcome) {
+  Value reply = Value::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = id;
+  reply[member] = std::move(outcome);
+  return engine::to_json(reply);
+}
+
 // The given `id` is echoed back as it is, so errors found before an id could be read carry a null
 // id.
 std::string error_reply(const Value& id, int code, const std::string& message) {
-  Value reply = Value::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
-  reply["error"] = {{"code", code}, {"message", message}};
-  return engine::to_json(reply);
+  return reply_text(id, "error", {{"code", code}, {"message", message}});
+}
+
+// The error reply of a failure JSON-RPC defines; its message is "<title>: <detail>".
+std::string failure_reply(const Value& id, const Failure& failure, const std::string& detail) {
+  return error_reply(id, failure.code, std::string(failure.title) + ": " + detail);
 }
 
 // Wraps the answer text as a single text content item of a tools/call result. `isError` is set
@@ -32,11 +55,7 @@
   Value result = Value::object();
   result["content"] = Value::array({content});
   if (is_error) result["isError"] = true;
-  Value reply = Value::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
-  reply["result"] = std::move(result);
-  return engine::to_json(reply);
+  return reply_text(id, "result", std::move(result));
 }
 
 }  // namespace
@@ -57,33 +76,29 @@
   try {
     request = plovet::base::pyjson::loads(body);
   } catch (const plovet::base::ValueError& e) {
-    return error_reply(nullptr, -32700, std::string("Parse error: ") + e.what());
+    return failure_reply(nullptr, PARSE_ERROR, e.what());
   }
-  if (!request.is_object()) return error_reply(nullptr, -32600, "Invalid Request: not an object");
+  if (!request.is_object()) return failure_reply(nullptr, INVALID_REQUEST, "not an object");
   // A missing id becomes null, so every later reply still carries an id field.
   Value id = request.value("id", Value(nullptr));
   auto method = request.find("method");
   if (method == request.end() || !method->is_string())
-    return error_reply(id, -32600, "Invalid Request: no method");
-  if (*method == IDENTIFY_METHOD) {
-    Value reply = Value::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    reply["result"] = {{"pid", static_cast<long long>(::getpid())}, {"root", root.string()}};
-    return engine::to_json(reply);
-  }
+    return failure_reply(id, INVALID_REQUEST, "no method");
+  if (*method == IDENTIFY_METHOD)
+    return reply_text(id, "result",
+                      {{"pid", static_cast<long long>(::getpid())}, {"root", root.string()}});
   if (*method != "tools/call")
-    return error_reply(id, -32601, "Method not found: " + method->get<std::string>());
+    return failure_reply(id, METHOD_NOT_FOUND, method->get<std::string>());
 
   auto params = request.find("params");
   if (params == request.end() || !params->is_object())
-    return error_reply(id, -32602, "Invalid params: params must be an object");
+    return failure_reply(id, INVALID_PARAMS, "params must be an object");
   auto name = params->find("name");
   if (name == params->end() || !name->is_string())
-    return error_reply(id, -32602, "Invalid params: name must be a text");
+    return failure_reply(id, INVALID_PARAMS, "name must be a text");
   const engine::Tool* tool = engine::find_tool(name->get<std::string>());
   if (!tool)
-    return error_reply(id, -32602, "Invalid params: unknown tool " + name->get<std::string>());
+    return failure_reply(id, INVALID_PARAMS, "unknown tool " + name->get<std::string>());
   try {
     // Absent "arguments" are passed on as null, for args_from_json to check and fill with
     // defaults.
@@ -93,11 +108,11 @@
     if (stale && answer.is_object()) answer["warning"] = engine::stale_warning(*stale);
     return result_reply(id, engine::to_json(answer), false);
   } catch (const engine::UsageError& e) {
-    return error_reply(id, -32602, std::string("Invalid params: ") + e.what());
+    return failure_reply(id, INVALID_PARAMS, e.what());
   } catch (const engine::ToolError& e) {
     return result_reply(id, e.what(), true);
   } catch (const std::exception& e) {
-    return error_reply(id, -32603, std::string("Internal error: ") + e.what());
+    return failure_reply(id, INTERNAL_ERROR, e.what());
   }
 }
 
